The icon provider can be asked for a picture in two ways: by a file's QFileInfo, or by the DirEntry that a directory listing already holds. Our tests use only the first, so a mistake in the second would go unnoticed. Please hold both to the same expectations for precedence, one lookup per extension, and links. Also check that both share one set of remembered types, that links to an executable and to a script show their target's picture, and that a provider implementing only the QFileInfo form still answers for a listing's entry.

The three fixture tests ask the provider for pictures through `m_provider->pixmap(at(...))`, and `at` returns a `QFileInfo`. That selects one of the two `pixmap` overloads. The other takes a `DirEntry` and a path, and `ShellIconProvider` overrides it separately, so it is code of its own that can go wrong on its own. These tests never call it.

That gap matters because the second overload exists for the directory browser, whose listings already hold a `DirEntry` for each row. Its header comment says it gives the same picture as the first overload, and that a provider may spare the file system another look. A shortcut of that sort is where two answers can drift apart: one overload reads the kind from the disk, and the other trusts the fields of the entry.

The contract is therefore sameness, and the simplest way to state it is to run the same expectations through both overloads. I could write a second table of cases for entries, but two tables can drift just as two overloads can. I could also call both overloads inside each loop. That is weaker, because whichever call comes second finds its type already remembered by the first and proves little about its own lookup.

So I parametrise. `IconProviderWaysTest` derives from the existing fixture and adds a parameter of type `Ask`, and its `picture` method sends a name to one overload or the other. GoogleTest builds a new fixture for every parameter value, so each run starts with an empty cache and an empty list of asked names. The lookup counts then mean the same thing in both runs.

I keep `IconProviderTest` as a plain fixture instead of turning it into the parametrised one. Two further tests need the temporary folder and the provider but compare the overloads or use another provider, so running them once per value of `Ask` would only repeat them. The parametrised tests move to the derived suite name, which matters only to someone who filters them by their full name.

The helper `byEntry` builds its entry with `dirEntryFromFileInfo`, the program's own conversion, and passes the full path of the file. Filling in a `DirEntry` by hand would test my idea of an entry and not the one that the program makes. I take the path argument to be the file's own path and not its folder. The private `byKind` in the header takes a path as well as a name, which probably means the same thing.

Take `tool.txt` from the precedence test as an example. Today the test makes it executable, asks through its `QFileInfo` and expects green. If the entry overload ignored the `executable` field, it would fall through to the type picture and give red, and nothing here would notice. With `picture(c.name)`, the `ByDirEntry` run asks with an entry made from that file, so red where green is expected fails the test.

The folder case gains something too. A folder normally has its execute permission set, so its entry probably has `executable` set as well as `isDir`. An overload that looked at `executable` alone would paint `folder` green, while the table wants yellow. The `scripts.krs` folder likewise has to show the script picture by way of its entry. No new rows are needed for this, because the existing table already says it.

For the lookup test, the expected list stays `one.txt`, `noext`, `x.none`, and the count of remembered types stays 3 in both runs. The closing comparison of `two.txt` with `one.txt` still goes through `QFileInfo`. Even in the `ByDirEntry` run it therefore compares two answers by file info, and does not show that types first met through entries serve a later question by file info.

That leaves both directions, so I add `BothOverloadsShareOneCache`. It asks for `one.txt` by file info and `two.txt` by entry, and expects the same `cacheKey`. Then it asks for `x.none` by entry and `y.none` by file info, and expects the plain white picture. At the end the source has been asked for just `one.txt` and `x.none`, and `cachedTypes()` is 2. Separate caches would give four questions instead of two.

The link test covers a link to a text file, a chain, a folder, a missing target and a loop, but no link to an executable or to a script. Both are cases where the target's name or permissions decide, and the link's own name must not. I add `to-tool.dat`, pointing at an executable `tool.txt`. Its own name would suggest blue and the target's name red, but the right answer is green. I also add `to-script.dat`, pointing at `run.krs`, which has to give the script picture.

The script picture is compared by `cacheKey`, as in the precedence test, since it is a drawn picture and not one of the solid colours. The executable permission is now needed by two tests, so the two lines that set it move into `makeExecutable`. That helper also expects `setPermissions` to succeed. If it fails, the test then says so directly instead of only showing a puzzling red where green was wanted.

The interface itself has one more behaviour worth a check. In `DirIconProvider` the entry overload is virtual but not pure, so a provider may implement the `QFileInfo` form alone. `InfoOnlyProvider` does that, records the paths it is given and answers in cyan. Its test passes an entry for `a.txt` and expects cyan and exactly that one path. The using-declaration keeps the inherited overload callable, because a `pixmap` declared in the derived class would otherwise hide it.

I leave one thing unpinned on purpose: whether the entry overload touches the disk at all. The header says that a provider may spare the look, which is a permission and not a promise, so a test with an entry for a file that does not exist would demand more than the interface does. What the tests fix is the picture, the number of lookups and the shared cache. The comment at the top of the file also has to say that the picture, lookup and link tests now run once per overload.

@@ -4,7 +4,8 @@
  * a picture by reading one pixel. Files are made in a temporary folder per test. The tests cover
  * the order in which script, folder, executable, typed and plain pictures win, that each extension
  * is looked up once, that links show their target's picture and loops end, the built-in fallbacks,
- * and the process-wide provider pointer.
+ * and the process-wide provider pointer. The picture, lookup and link tests run once for each
+ * overload of pixmap(): the one by QFileInfo and the one by the DirEntry of a listing.
  */
 #include <gtest/gtest.h>
 
@@ -72,13 +73,57 @@
     {
         return kro::test::writeFile(m_tmp.filePath(name), "x");
     }
+    void makeExecutable(const QString& name)
+    {
+        const QString path = make(name);
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner));
+    }
+    QPixmap byInfo(const QString& name) { return m_provider->pixmap(at(name)); }
+    // Asks as a listing does: with the entry the program itself makes of the file, and its path.
+    QPixmap byEntry(const QString& name)
+    {
+        const QFileInfo info = at(name);
+        return m_provider->pixmap(dirEntryFromFileInfo(info), info.filePath());
+    }
 
     QTemporaryDir m_tmp;
     QStringList m_asked;
     std::unique_ptr<ShellIconProvider> m_provider;
 };
 
-TEST_F(IconProviderTest, PicturesByKindInTheirOrderOfPrecedence)
+// The overload of pixmap() a test goes through.
+enum class Ask { ByFileInfo, ByDirEntry };
+
+// Runs each of its tests once per overload, every time with a new provider, so that neither
+// overload finds types the other has looked up.
+class IconProviderWaysTest : public IconProviderTest, public ::testing::WithParamInterface<Ask> {
+protected:
+    QPixmap picture(const QString& name)
+    {
+        return GetParam() == Ask::ByDirEntry ? byEntry(name) : byInfo(name);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOverloads, IconProviderWaysTest,
+                         ::testing::Values(Ask::ByFileInfo, Ask::ByDirEntry),
+                         [](const ::testing::TestParamInfo<Ask>& way) {
+                             return std::string(way.param == Ask::ByDirEntry ? "ByDirEntry" : "ByFileInfo");
+                         });
+
+// Implements the QFileInfo overload alone, so an entry reaches the interface's own overload.
+class InfoOnlyProvider final : public DirIconProvider {
+public:
+    using DirIconProvider::pixmap;
+    QPixmap pixmap(const QFileInfo& info) override
+    {
+        seen << info.filePath();
+        return filled(Qt::cyan, QSize(16, 16));
+    }
+
+    QStringList seen;
+};
+
+TEST_P(IconProviderWaysTest, PicturesByKindInTheirOrderOfPrecedence)
 {
     for (const char* f : {"run.krs", "SHOUT.KRS", "a.txt", "b.dat", "plain", "odd.zzz"})
         make(f);
@@ -86,10 +131,9 @@
     // A folder whose name ends in .krs is expected to get the script picture, so the script check
     // must come before the folder check.
     QDir(m_tmp.path()).mkpath("scripts.krs");
-    const QString tool = make("tool.txt");
     // An executable .txt file is expected to be green, not red: the executable picture wins over
     // the by-type one.
-    QFile::setPermissions(tool, QFile::permissions(tool) | QFile::ExeOwner);
+    makeExecutable("tool.txt");
     const QPixmap script = m_provider->scriptPicture();
     ASSERT_FALSE(script.isNull());
     EXPECT_EQ(script.size(), m_provider->iconSize());
@@ -102,7 +146,7 @@
                           Case{"folder", Qt::yellow}, Case{"tool.txt", Qt::green}, Case{"a.txt", Qt::red},
                           Case{"b.dat", Qt::blue}, Case{"plain", Qt::white}, Case{"odd.zzz", Qt::white}}) {
         SCOPED_TRACE(c.name);
-        const QPixmap p = m_provider->pixmap(at(c.name));
+        const QPixmap p = picture(c.name);
         if (c.colour.isValid())
             EXPECT_EQ(colourOf(p), c.colour);
         else
@@ -110,12 +154,12 @@
     }
 }
 
-TEST_F(IconProviderTest, EachExtensionIsAskedForOnce)
+TEST_P(IconProviderWaysTest, EachExtensionIsAskedForOnce)
 {
     for (const char* f : {"one.txt", "two.txt", "THREE.TXT", "noext", "dotted.", "x.none", "y.none"})
         make(f);
     for (const char* f : {"one.txt", "two.txt", "THREE.TXT", "noext", "dotted.", "x.none", "y.none", "one.txt"})
-        m_provider->pixmap(at(f));
+        picture(f);
     // Upper-case keys: TXT once; no extension and a final dot share the
     // empty key; a type without a picture is remembered too.
     EXPECT_EQ(m_asked, QStringList({"one.txt", "noext", "x.none"}));
@@ -126,9 +170,14 @@
     EXPECT_EQ(m_provider->pixmap(at("two.txt")).cacheKey(), m_provider->pixmap(at("one.txt")).cacheKey());
 }
 
-TEST_F(IconProviderTest, LinksShowTheirTargetAndLoopsEnd)
+TEST_P(IconProviderWaysTest, LinksShowTheirTargetAndLoopsEnd)
 {
     make("a.txt");
+    make("run.krs");
+    makeExecutable("tool.txt");
+    // Neither link's own .dat name may decide: the first target is executable, the second a script.
+    ASSERT_TRUE(kro::test::makeLink("tool.txt", m_tmp.filePath("to-tool.dat")));
+    ASSERT_TRUE(kro::test::makeLink("run.krs", m_tmp.filePath("to-script.dat")));
     QDir(m_tmp.path()).mkpath("folder");
     // link.dat points at a.txt, so the expected red shows the picture comes from the target's
     // name, not the link's .dat name; chain shows links are followed more than one step.
@@ -143,9 +192,37 @@
         QColor colour;
     };
     for (const Case& c : {Case{"link.dat", Qt::red}, Case{"chain", Qt::red}, Case{"to-folder", Qt::yellow},
-                          Case{"dangling.dat", Qt::white}, Case{"loop1.txt", Qt::white}}) {
-        EXPECT_EQ(colourOf(m_provider->pixmap(at(c.name))), c.colour) << c.name;
-    }
+                          Case{"to-tool.dat", Qt::green}, Case{"dangling.dat", Qt::white},
+                          Case{"loop1.txt", Qt::white}}) {
+        EXPECT_EQ(colourOf(picture(c.name)), c.colour) << c.name;
+    }
+    EXPECT_EQ(picture("to-script.dat").cacheKey(), m_provider->scriptPicture().cacheKey());
+}
+
+TEST_F(IconProviderTest, BothOverloadsShareOneCache)
+{
+    for (const char* f : {"one.txt", "two.txt", "x.none", "y.none"})
+        make(f);
+    // A type first met by file info serves an entry.
+    const QPixmap text = byInfo("one.txt");
+    EXPECT_EQ(colourOf(text), QColor(Qt::red));
+    EXPECT_EQ(byEntry("two.txt").cacheKey(), text.cacheKey());
+    // And the other way round, here for a type without a picture of its own.
+    EXPECT_EQ(colourOf(byEntry("x.none")), QColor(Qt::white));
+    EXPECT_EQ(colourOf(byInfo("y.none")), QColor(Qt::white));
+    EXPECT_EQ(m_asked, (QStringList{"one.txt", "x.none"}));
+    EXPECT_EQ(m_provider->cachedTypes(), 2);
+}
+
+TEST_F(IconProviderTest, TheInterfaceAnswersAnEntryByItsFile)
+{
+    make("a.txt");
+    const QFileInfo info = at("a.txt");
+    InfoOnlyProvider provider;
+    const QPixmap p = provider.pixmap(dirEntryFromFileInfo(info), info.filePath());
+    EXPECT_EQ(colourOf(p), QColor(Qt::cyan));
+    // Asked once, and about the very file the entry stands for.
+    EXPECT_EQ(provider.seen, QStringList{info.filePath()});
 }
 
 TEST(IconProviderDefaults, MissingPicturesFallBackToTheBuiltInOnes)
